Adding or changing a switch in `parseArguments` is harder than it should be. An argument is refused in three separate places, each setting `unknownSwitch` and `badArgument` by hand. The switch readers also take different parameters, and each cuts the whole argument by its own offsets. Please rework the switch handling so that each letter is declared once together with what reads it, and a refusal is recorded in only one place. No command line may change its meaning: results, accepted spellings, error texts and the order of reading all stay as they are.

The loop in `parseArguments` does two jobs at once. It decides which letter an argument carries, and through a `switch` statement it also holds part of what the letters mean. `-N` is handled inline, `-W` is an empty case, and `-P` has a length test in the case itself before `readModem` is called. The other letters go straight to a helper, so the rule for a switch can sit in the loop, in a helper, or in both.

The refusal is the clearest symptom. `unknownSwitch = true` and `badArgument = arg` are written as a pair in `readPort`, in the `-P` case and in the `default` case, and after each pass the loop tests `cl.unknownSwitch` to see whether one of them ran. A new switch that can refuse its text has to repeat the pair. If it sets only the flag, the user gets an error that does not name the argument, because the window program and the command-line tool both build their message from `badArgument`.

The second symptom is the offsets. Each helper receives the whole argument and removes the dash and the letter itself. `readPort` uses `substr(2)` and needs a comment to say why that is in range. `readModem` looks at `arg[2]` and then uses `substr(3)` for the speed, and `readDirectories` compares `arg.size()` with 3 to mean "at most one character after the letter". These numbers are all correct today, but each has to be worked out again by whoever reads it.

I want one shape for every reader: it takes the text after the switch letter and the shared parse state, and it returns false to refuse. With that, the loop no longer needs to know anything about a particular letter. A `SwitchReader` function pointer type expresses this shape, and a small `Switches` table pairs each letter with its reader.

The readers need different things at present: `readDirectories` takes the directories and the `FileReader`, while the others take only the `CommandLine`. A `ParseState` struct holding all three makes the signatures equal. The `FileReader` stays a reference in it, which is safe because the state lives only inside `parseArguments` and the function's parameter outlives it. The directories are a copy of the defaults, as the local `dirs` is now.

A class with the readers as member functions would also work, but it would bring a constructor, private members and a finishing method for something that lives for one call. The file is built from free functions in an anonymous namespace, and plain functions over a struct follow that. Keeping the `switch` statement and only adding a `refuse` helper would be smaller, but the length test for `-P` would stay in the loop and the offsets would stay in the helpers.

`readSwitch` becomes the single place where an argument is taken apart. It checks that there are at least two characters, upper-cases the second one, finds the reader and passes it `arg.substr(2)`. If the argument is too short, the letter has no entry or the reader returns false, it sets `unknownSwitch` and `badArgument` and returns false itself. It deliberately leaves the first character unchecked, since `/c2` must go on meaning the same as `-C2`.

Take `-C12` as an example. Today `readPort` cuts it to `12`, finds neither a leading slash nor a single digit from 1 to 9, and sets `unknownSwitch` with `badArgument` equal to `-C12`. Under the new code `readPort` receives `12` and returns false, and `readSwitch` stores `-C12`. The text stored is the argument as given and not the shortened value, which matters because `unknownSwitchMessage` appends it for the user.

The modem switch shows the offsets. For `-PF9600` the present code reads the form from `arg[2]` and the speed from `arg.substr(3)`, which gives `FixedLine` and 9600. The new `readModem` receives `F9600`, reads the form from `value[0]` and the speed from `value.substr(1)`, and arrives at the same form and speed. `-PF` leaves an empty speed text in both versions and so falls back to 19200.

A bare `-P` needs care. The loop refuses it today before `readModem` runs, so `modem` stays false in the result. The length test therefore moves to the very top of `readModem`, ahead of `cl.modem = true`. That position also makes `value[0]` safe further down. `readPort` likewise changes nothing before it returns false, so a refused argument leaves no trace apart from the two error members.

`-V` and `-Vx` are the opposite case: they are accepted and do nothing. The guard `arg.size() <= 3` becomes `value.size() <= 1`, and it has to return true, because false would turn a harmless argument into an unknown switch. A directory file that cannot be used also returns true. That failure is reported through `directoryFileError`, and later arguments are still read after it, exactly as now.

`-N` and `-W` get small readers of their own, so that they appear in the table like the rest. For `-W` that is a function which only returns true. It looks slight, but it keeps the accepted letters complete in one list, and the comment saying that the switch has no effect has a natural home there. An entry with a null reader would need a special case in `readSwitch`, which is just what I am trying to remove.

What remains in `parseArguments` is the limit on the number of arguments, a loop that stops at the first refusal, and the copying of the directories into the result. That copying must still happen after a refusal, because the present loop breaks out and then falls through to it. The choice of the run mode follows it and needs no change, since it works on the same `cl`. The overview comment at the head of the file describes the loop handing out letters, so it has to describe the table lookup instead.

Since nothing observable should move, tests should pin down the boundaries between readers and loop: `-C12`, `-P`, an empty argument and a lone `-` are refused with `badArgument` equal to the argument itself. `-V`, `-Vx` and `-W` should pass without setting `unknownSwitch`. A list such as `-C2`, `-X`, `-C3` should end with port 2 and `-X` as the bad argument, which shows that reading stops there. Some of these are probably covered by the existing unit tests already, and those should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Turns a program's arguments into a `CommandLine`. `splitCommandLine` cuts a text into at most
- * MaxArguments pieces, and `parseArguments` reads them in order, handing each switch letter to a
- * small reader. A -V switch reads a directory file through the given `FileReader` and
- * `applyDirectoryFile`. The directories are copied into the result only after the loop, and the
+ * MaxArguments pieces, and `parseArguments` reads them in order. `readSwitch` looks each switch
+ * letter up in `Switches`, hands the text after the letter to the reader found there and records
+ * an argument that is refused. A -V switch reads a directory file through the given `FileReader`
+ * and `applyDirectoryFile`. The directories are copied into the result only after the loop, and the
  * run mode is chosen from the flags the switches set. Further helpers take a trailing setup file
  * argument, answer --help and --version, and build the unknown-switch and version texts.
  */
@@ -28,6 +29,19 @@
 // cutting it.
 constexpr std::size_t MaxDirectoryLine = 200;
 
+// What the switch readers share while one command line is parsed: the result so far, the
+// directories as the -V files have set them, and the reader those files go through.
+struct ParseState {
+    CommandLine cl;
+    DirectoryDefaults dirs;
+    const FileReader& reader;
+};
+
+// Reads the text after a switch letter ("3" for "-C3", empty for "-C"). False refuses the
+// argument; a reader that refuses leaves the state as it was, and `readSwitch` records the
+// refusal.
+using SwitchReader = bool (*)(const std::string& value, ParseState& state);
+
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
 bool isDigits(const std::string& s) {
@@ -37,83 +51,128 @@
 
 // A port number 1..9 or a device path; anything else is not known, rather
 // than quietly taken as port 1.
-void readPort(const std::string& arg, CommandLine& cl) {
-    // `parseArguments` only calls this for arguments of two or more characters, so substr(2) is in
-    // range: "-C3" gives "3", "-C/dev/ttyS0" gives "/dev/ttyS0".
-    const std::string rest = arg.substr(2);
-    if (!rest.empty() && rest[0] == '/') {
-        cl.portDevice = rest;
-    } else if (rest.size() == 1 && rest[0] >= '1' && rest[0] <= '9') {
-        // A numbered port clears a device named by an earlier -C/..., so the last -C decides.
-        cl.portNumber = rest[0] - '0';
-        cl.portDevice.clear();
-    } else {
-        cl.unknownSwitch = true;
-        cl.badArgument = arg;
-    }
-}
-
-void readFile(const std::string& arg, CommandLine& cl) {
-    cl.filePath = arg.substr(2);
+bool readPort(const std::string& value, ParseState& state) {
+    CommandLine& cl = state.cl;
+    if (!value.empty() && value[0] == '/') {
+        cl.portDevice = value;
+        return true;
+    }
+    if (value.size() != 1 || value[0] < '1' || value[0] > '9') return false;
+    // A numbered port clears a device named by an earlier -C/..., so the last -C decides.
+    cl.portNumber = value[0] - '0';
+    cl.portDevice.clear();
+    return true;
+}
+
+bool readFile(const std::string& value, ParseState& state) {
+    CommandLine& cl = state.cl;
+    cl.filePath = value;
     // Any path containing ".DAT" (case counts) marks an archive run; every other -F path counts as
     // SMS.
     if (cl.filePath.find(".DAT") != std::string::npos)
         cl.archiveFlag = true;
     else
         cl.smsFlag = true;
-}
-
-void readModem(const std::string& arg, CommandLine& cl) {
+    return true;
+}
+
+bool readPendingView(const std::string&, ParseState& state) {
+    state.cl.pendingView = true;
+    return true;
+}
+
+bool readModem(const std::string& value, ParseState& state) {
+    // A bare -P names neither a number nor a form; it is refused before anything is set.
+    if (value.empty()) return false;
+    CommandLine& cl = state.cl;
     cl.modem = true;
     // The port is copied as it stands when -P is read, so a later -C changes `portNumber` but not
     // the modem's port.
     cl.modemPortNumber = cl.portNumber;
     cl.modemPortDevice = cl.portDevice;
-    const char form = arg.size() > 2 ? upper(arg[2]) : '\0';
+    const char form = upper(value[0]);
     if (form == 'F') {
         cl.modemForm = ModemForm::FixedLine;
-        const std::string speed = arg.substr(3);
+        const std::string speed = value.substr(1);
         // The speed is taken only when it is 1 to 7 digits, so stoi cannot overflow: "-PF9600"
         // gives 9600, while "-PF" or "-PF96x" gives 19200.
         cl.fixedLineSpeed = isDigits(speed) && speed.size() <= 7 ? std::stoi(speed) : 19200;
-        return;
+        return true;
     }
     if (form == 'R') {
         cl.modemForm = ModemForm::Plain;
-        return;
+        return true;
     }
     // Otherwise the text after -P is the number, up to an optional '*': "-P12345*M0" gives number
     // "12345", form PreCallM and pre-call "0", and "-P12345*9" gives PreCall with "9".
-    const std::string rest = arg.substr(2);
-    const auto star = rest.find('*');
-    cl.phoneNumber = rest.substr(0, star);
+    const auto star = value.find('*');
+    cl.phoneNumber = value.substr(0, star);
     cl.preCallNumber.clear();
     cl.modemForm = ModemForm::Number;
-    if (star == std::string::npos) return;
-    std::string preCall = rest.substr(star + 1);
+    if (star == std::string::npos) return true;
+    std::string preCall = value.substr(star + 1);
     cl.modemForm = ModemForm::PreCall;
     if (!preCall.empty() && upper(preCall[0]) == 'M') {
         cl.modemForm = ModemForm::PreCallM;
         preCall.erase(0, 1);
     }
     cl.preCallNumber = preCall;
-}
-
-void readDirectories(const std::string& arg, CommandLine& cl, DirectoryDefaults& dirs,
-                     const FileReader& reader) {
-    // A drive letter (-Vx) only means something where drives have letters.
-    if (arg.size() <= 3) return;
-    cl.directoryFile = arg.substr(2);
-    const FileText file = reader(cl.directoryFile);
+    return true;
+}
+
+// Never refuses: a file that cannot be used is told through `directoryFileError`.
+bool readDirectories(const std::string& value, ParseState& state) {
+    // A drive letter (-Vx) only means something where drives have letters; it is accepted here
+    // and changes nothing, as is a bare -V.
+    if (value.size() <= 1) return true;
+    CommandLine& cl = state.cl;
+    cl.directoryFile = value;
+    const FileText file = state.reader(cl.directoryFile);
     std::string error = file.error;
     // A file named and not found would leave the pending setups in default
     // folders where no SMS host program looks for them.
     if (!file.text && error.empty()) error = "no such file";
     // An error from `applyDirectoryFile` leaves dirs as they were before this file.
-    if (file.text && error.empty()) error = applyDirectoryFile(*file.text, dirs);
+    if (file.text && error.empty()) error = applyDirectoryFile(*file.text, state.dirs);
     // Only the first failing -V is reported; a later one is still read, but its error is not kept.
     if (!error.empty() && cl.directoryFileError.empty())
         cl.directoryFileError = "directory file " + cl.directoryFile + ": " + error;
+    return true;
+}
+
+// -W is accepted and has no effect.
+bool readIgnored(const std::string&, ParseState&) { return true; }
+
+struct SwitchEntry {
+    char letter;  // upper case
+    SwitchReader read;
+};
+
+// Every switch letter the program takes; any other letter is an unknown switch.
+constexpr SwitchEntry Switches[] = {
+    {'C', readPort},  {'F', readFile},        {'N', readPendingView},
+    {'P', readModem}, {'V', readDirectories}, {'W', readIgnored},
+};
+
+// The reader of an upper-case switch letter, or nullptr when no switch has it.
+SwitchReader findSwitchReader(char letter) {
+    for (const SwitchEntry& entry : Switches)
+        if (entry.letter == letter) return entry.read;
+    return nullptr;
+}
+
+// Reads one argument into the state. False when it is refused: it has no letter, the letter is
+// unknown or its reader does not take the text. Only this function sets `unknownSwitch`.
+bool readSwitch(const std::string& arg, ParseState& state) {
+    if (arg.size() > 1) {
+        // The letter compares without case, and the first character is never checked, so "/c2"
+        // reads the same as "-C2".
+        const SwitchReader read = findSwitchReader(upper(arg[1]));
+        if (read && read(arg.substr(2), state)) return true;
+    }
+    state.cl.unknownSwitch = true;
+    state.cl.badArgument = arg;
+    return false;
 }
 
 }  // namespace
@@ -187,37 +246,18 @@
 
 CommandLine parseArguments(const std::vector<std::string>& args, const DirectoryDefaults& defaults,
                            const FileReader& reader) {
-    CommandLine cl;
-    DirectoryDefaults dirs = defaults;
+    ParseState state{{}, defaults, reader};
     // Arguments past MaxArguments are ignored.
     const std::size_t count = std::min<std::size_t>(args.size(), MaxArguments);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string& arg = args[i];
-        // The letter compares without case, and the first character is never checked, so "/c2"
-        // reads the same as "-C2".
-        switch (arg.size() > 1 ? upper(arg[1]) : '\0') {
-            case 'C': readPort(arg, cl); break;
-            case 'F': readFile(arg, cl); break;
-            case 'N': cl.pendingView = true; break;
-            case 'P':
-                if (arg.size() > 2) readModem(arg, cl);
-                else { cl.unknownSwitch = true; cl.badArgument = arg; }
-                break;
-            case 'V': readDirectories(arg, cl, dirs, reader); break;
-            // -W is accepted and has no effect.
-            case 'W': break;
-            default:
-                cl.unknownSwitch = true;
-                cl.badArgument = arg;
-                break;
-        }
-        // The first unknown switch ends the parse, so badArgument names it and no later argument
+        // The first refused argument ends the parse, so badArgument names it and no later argument
         // is read.
-        if (cl.unknownSwitch) break;
-    }
-    cl.execDir = dirs.execDir;
-    cl.dataDir = dirs.dataDir;
-    cl.directoryEntries = dirs.otherEntries;
+        if (!readSwitch(args[i], state)) break;
+    }
+    CommandLine cl = std::move(state.cl);
+    cl.execDir = state.dirs.execDir;
+    cl.dataDir = state.dirs.dataDir;
+    cl.directoryEntries = state.dirs.otherEntries;
     // An archive -F comes first, then an SMS -F, then -P, else infra-red; two -F switches that set
     // both flags give Archive.
     if (cl.archiveFlag)
